The test DrawsProgressAndStatisticsOnATerminalOnly promises that the progress bar and its statistics appear on a terminal only, but it runs kestrix-cli just once, with standard error on a terminal. A program that wrote the bar into a redirected log or a pipe would still pass. Please cover the other half as well: the same plan run without a terminal should succeed, leave standard error free of the bar's texts, and print the same report on standard output, timing aside. The existing checks for the terminal run must stay as strict as they are.

The name DrawsProgressAndStatisticsOnATerminalOnly makes two claims, and the body tests one. It starts a cli_on_terminal with a three-course plan, waits for it, and looks for four texts in result.err: the generating bar, the final count, the sorting bar and the sequence that clears the line. Then it compares the report. Nothing there runs the program without a terminal, so the word "Only" has no check behind it.

The gap matters because the missing half is the one that scripts depend on. If the decision to draw the bar were lost and the program always drew it, the present test would see exactly what it expects. Redirected error output would meanwhile fill with carriage returns and escape sequences. What is needed is a second run of the same plan whose standard error is collected without a pseudo-terminal. The fixture already offers that through cli, which calls run_cli in the data directory and returns the same cli_result with status, signal, out and err.

I want both runs to use one set of arguments, one expected report and one list of bar texts. An absence check is weak on its own: if somebody rewords the bar, a search for the old wording succeeds forever without testing anything. With a shared list, short_plan_bar, the terminal run requires each text to be present and the other run requires each to be absent. A change of wording therefore fails the first loop and forces the list to be updated for both. For the same reason the arguments become short_plan and the report becomes short_plan_report, next to the other constants.

I considered a separate test for the second run, but the existing name already describes the pair, and keeping it leaves any test filter that uses the name working. The checks are EXPECT macros, so a failure in the terminal half does not keep the other half from running. I also considered requiring plain.err to be empty. That would be stricter, but it claims more than the bar's absence: the program may have other reasons to write to standard error, and I would have to check that first. The four texts state exactly what this test is about.

Take a correct program first. On the terminal, find("Generating [") gives a position in result.err, so the EXPECT_NE against npos holds, as it does today. In the second run the same search in plain.err gives npos, so the new EXPECT_EQ holds. Now take a program that always draws. Today the test passes, because the terminal output is unchanged. With the second run, find("100.0%  12 timetables") in plain.err gives a position instead of npos, and the test fails on that text and the others it finds.

The report needs care because it contains a measured time and a speed. Both outputs go through without_timing before the comparison, so the last line reads "Total: 12 timetables in T s (S timetables/s)" in either case. The two configurations, with 8 and 4 timetables, must match too. This pins down that the choice about the bar affects standard error and leaves standard output alone. The second run also expects signal 0 and status 0, so a crash that happens to leave standard error clean does not count as success.

One of the list's texts is a carriage return followed by an escape sequence, which would be invisible or would disturb the screen in a failure message. Each loop therefore prints the text through testing::PrintToString, ahead of the collected error output. The remark that the bar's line is cleared before the report moves to the list, where that sequence now stands. The opening comment speaks only of a terminal, so it has to mention the run without one. The plan is small and ends by itself, so the second run needs neither an interrupt nor the memory limit.

@@ -1,5 +1,6 @@
-// kestrix-cli on a terminal: the progress bar with its live statistics, and
-// Ctrl-C ending a long generation cleanly through the stop mechanism.
+// kestrix-cli on a terminal: the progress bar with its live statistics (which
+// a run without a terminal does not draw), and Ctrl-C ending a long
+// generation cleanly through the stop mechanism.
 #include "cli_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
 constexpr unsigned long long memory_limit = 3ull << 30;
 #endif
 
+/// A small run that ends by itself.
+const std::vector<std::string> short_plan{"plan", "--courses", "MAT137Y1,CHM247H1,PHY131H1", "--sort", "0"};
+
+/// What short_plan reports on standard output, without the timing.
+const std::string short_plan_report =
+    "Configuration 1: PHY131H1S CHM247H1F MAT137Y1Y: 8 timetables, sorted by More days off\n"
+    "Configuration 2: CHM247H1S PHY131H1F MAT137Y1Y: 4 timetables, sorted by More days off\n"
+    "Total: 12 timetables in T s (S timetables/s)\n";
+
+/// Texts of short_plan's progress bar on a terminal. The last one clears the
+/// bar's line before the report.
+const std::vector<std::string> short_plan_bar{
+    "Generating [", "100.0%  12 timetables", "Sorting configuration 1 [", "\r\x1b[K"};
+
 TEST_F(CliTest, CtrlCStopsALongGenerationCleanly) {
     const auto heavy = temp / "heavy";
     copy_cli_fixture("heavy", heavy);
@@ -44,18 +59,20 @@
 }
 
 TEST_F(CliTest, DrawsProgressAndStatisticsOnATerminalOnly) {
-    cli_on_terminal program({"plan", "--courses", "MAT137Y1,CHM247H1,PHY131H1", "--sort", "0"}, data, memory_limit);
+    cli_on_terminal program(short_plan, data, memory_limit);
     const auto result = program.wait();
     EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.err.find("Generating ["), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("100.0%  12 timetables"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("Sorting configuration 1 ["), std::string::npos) << result.err;
-    // The bar's line is cleared before the report.
-    EXPECT_NE(result.err.find("\r\x1b[K"), std::string::npos) << result.err;
-    EXPECT_EQ(without_timing(result.out),
-              "Configuration 1: PHY131H1S CHM247H1F MAT137Y1Y: 8 timetables, sorted by More days off\n"
-              "Configuration 2: CHM247H1S PHY131H1F MAT137Y1Y: 4 timetables, sorted by More days off\n"
-              "Total: 12 timetables in T s (S timetables/s)\n");
+    for (const auto& text : short_plan_bar)
+        EXPECT_NE(result.err.find(text), std::string::npos) << testing::PrintToString(text) << "\n" << result.err;
+    EXPECT_EQ(without_timing(result.out), short_plan_report);
+
+    // Without a terminal: the same report, and nothing of the bar.
+    const auto plain = cli(short_plan);
+    EXPECT_EQ(plain.signal, 0);
+    EXPECT_EQ(plain.status, 0);
+    for (const auto& text : short_plan_bar)
+        EXPECT_EQ(plain.err.find(text), std::string::npos) << testing::PrintToString(text) << "\n" << plain.err;
+    EXPECT_EQ(without_timing(plain.out), short_plan_report);
 }
 
 } // namespace
